The linking stress test finishes once a value change has reached the host. It says nothing about gestures, or about reports after unlinking. It should also require that a gesture comes through, and that cleared links deliver no value change or gesture, since forwarding parameters promise both.

The polling condition keeps relinking until host.values is above zero, and the final expectation checks only that this happened. ForwardingParameter promises more than that: while linked, it mirrors the instrument's value changes and its gestures back to the host. If gesture forwarding broke completely, host.values would still rise and the test would still pass. The end of the test has a similar gap. The links are cleared and the listener is removed straight afterwards, so a report that still came through a cleared link would go unnoticed.

For the first gap I extend the existing condition instead of adding a second wait, because linking has to continue while either kind of report is missing. With host.values at 1 and host.gestures at 0, the present condition returns true and polling ends. The new condition returns false and runs another round. With 1 and 2 it returns true, as it does today. I don't want to require an exact number of gestures or equal begins and ends, because links change at arbitrary moments and the count depends on scheduling. The failure message has to change too, since a timeout can now mean that either kind of report is missing.

For the second gap, the right moment is after the unlinking loop and before removeListener, when the host is still listening but no link should exist. Both worker threads are already joined there, so nothing else moves the counters and an exact comparison is safe. I save both counts, then let every instrument parameter begin a gesture, set 1.0f and end the gesture. If host.values is 40 before this, it must still be 40 afterwards. A single leaked value change would make it 41, which the present lines would never reveal.

Going through all the instrument parameters matters because the last rounds decide which of them were linked most recently, and that varies from run to run. Comparing the two counters separately shows whether a value change or a gesture leaked. The existing hang limit still bounds the wait, and unlinking still comes before the listener is removed.

@@ -91,11 +91,11 @@
     while (round < 3000)
         linkRound();
 
-    // However the machine shares its time, the linking goes on until a report
-    // has come through it.
+    // However the machine shares its time, the linking goes on until a value
+    // change and a gesture have both come through it.
     const auto reported = pollUntil ([&] {
         linkRound();
-        return host.values.load() > 0;
+        return host.values.load() > 0 && host.gestures.load() > 0;
     });
 
     stop = true;
@@ -107,6 +107,20 @@
     for (auto& p : owned)
         p->setLinkedParameter (nullptr);
 
+    // The host still listens here, so any report it gets now came through a cleared link.
+    const auto valuesBefore = host.values.load();
+    const auto gesturesBefore = host.gestures.load();
+
+    for (auto& p : instrument)
+    {
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (1.0f);
+        p->endChangeGesture();
+    }
+
+    EXPECT_EQ (host.values.load(), valuesBefore) << "a value change came through a cleared link";
+    EXPECT_EQ (host.gestures.load(), gesturesBefore) << "a gesture came through a cleared link";
+
     owned[0]->removeListener (&host);
-    EXPECT_TRUE (reported) << "no report came through a linked parameter: a hang";
+    EXPECT_TRUE (reported) << "no value change or no gesture came through a linked parameter: a hang";
 }
